When a snapshot, GIF or other output replaces an existing file, the new file takes over that file's permissions and, where possible, its owner, but its extended attributes are lost. Tags, comments or ratings that a user has put on a picture in the "user." namespace therefore vanish each time the replay writes to the same path.

Please carry the "user." attributes over to the replacement. Attributes in other namespaces should stay out of it. An attribute that cannot be read or set should simply be left behind: it must never make the output fail.

The replay never writes into an existing output file. It makes a new file in the same folder and puts it in place of the old one when it is complete. Whatever belonged to the old inode is therefore gone unless the code copies it. TakeOverAttributes is where that copying happens, and today it deals with two things: the permissions, without the set-id and sticky bits, and the owner and group through fchown.

Extended attributes are also part of the inode, and nothing in TakeOverAttributes reads or sets them. On Linux the "user." namespace is where desktop tools and scripts keep tags, comments and ratings. A program that truncated and rewrote the file in place would keep them, because the inode would be the same. The safe replacement loses them, which is a side effect of the method and probably not something a user expects.

Take a picture with mode 0640 and the attribute user.xdg.tags set to the nine bytes "keep,demo". Under the present code, target.Exists is true, so the function skips the NewFileMode branch, tries fchown and then sets the mode to 0640. The replacement has the right permissions and no user.xdg.tags. If the replay is run again on the same path, there is no tag left to lose.

With the change, listxattr on that picture returns 14 bytes if this is its one attribute: the 13 characters of user.xdg.tags and a closing 0 byte. The name begins with "user.", so getxattr fetches its value, and the new file receives the same name with the same nine bytes. The permissions and the owner are handled as before.

I limit the copy to the "user." namespace. The system, security and trusted namespaces hold data that the kernel and the administrator manage, and a tool that writes pictures has no business deciding about them. A list may well mix the namespaces. For "security.selinux" followed by "user.note", listxattr returns 27 bytes, the loop moves from position 0 to 17 and then to 27, and it keeps just user.note.

The data can travel the way the mode already does. OutputTarget carries the Status of the existing file, and TakeOverAttributes applies it to the new descriptor. I add the attributes to the same struct, so TakeOverAttributes keeps its signature. The alternative is to have TakeOverAttributes read from target.Path itself, but then one function would both inspect the old file and change the new one, and the struct would no longer describe all that is taken over.

The reading belongs in CreateOutputFile and not in FindOutputTarget. The latter also serves CheckOutputPath, which only needs to know whether a path can take a picture and has no use for tags. I read them right after FindOutputTarget succeeds and before OpenUnnamed is called. This position also matters for errno: the code tests errno directly after OpenUnnamed fails, and an attribute call in between could overwrite it.

The order inside TakeOverAttributes matters as well. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and we may write it through its group. Our fchown fails, so the new file stays ours, and after fchmod to 0460 we, as its owner, may only read it. An fsetxattr at that point would be refused. I therefore set the attributes first, before fchown and fchmod, while the new file still has the private mode it was created with.

Errors need a clear policy. The old file may be unreadable to us even though we may write it, an attribute may disappear between the list and the read, or the file system may run out of room for attributes. None of these is a reason to refuse a picture. A name whose getxattr returns -1 is skipped, and a failed fsetxattr is ignored with a comment, in the same form as the existing fchown call. The result of TakeOverAttributes still depends on fchmod alone.

Where the file system has no extended attributes at all, listxattr returns -1 and the list of names is empty. The same happens with a length of 0 for a file that has none. In both cases the loops do nothing and the new file comes out as it does today. An attribute with an empty value is different: getxattr returns 0 for it, and since the test is length >= 0, it is carried over with its empty value.

For the buffers I considered the usual pattern of asking for the size first and then reading, with a retry if the size has changed meanwhile. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size always suffices and no retry is needed. Values go into a std::string built from a pointer and a length, because they are arbitrary bytes and may contain 0.

There are two limits to accept. The attributes are read when the output file is created, along with the status that supplies the mode, so a tag that a user adds while a long video is being written is not picked up. An attribute that describes the old contents, such as a checksum, is carried over too, although it no longer fits. The code cannot tell such an attribute from a tag, and rewriting the file in place would leave it just as stale.

No caller has to change. The snapshot, GIF, video and diagram writers all obtain their file through CreateOutputFile, so they get the new behaviour together. It applies to the unnamed file and to the named fallback alike, since TakeOverAttributes works on the descriptor. The one new include is sys/xattr.h, which comes with the C library. The comment above TakeOverAttributes and the one at the top of the file should mention the attributes.

A test should set a "user." attribute on an existing file, replace that file, and expect the same bytes afterwards, once with unnamed files and once with OutputFilesUnnamed set to false. A value with a 0 byte in it and an empty value are worth pinning down too. A new target should come out without "user." attributes. Such tests should skip themselves where setting the attribute in the test folder fails, because not every file system supports it.

@@ -8,11 +8,16 @@
 //
 // The picture itself goes to such an unnamed file too, which nothing, not
 // even SIGKILL, can leave behind; it gets its name only when complete.
+//
+// A picture that replaces a file takes over what the file's user gave it: the
+// permissions, the owner where we may, and the "user." extended attributes
+// (tags, comments), which would otherwise go with the old file.
 #include "replay/output_path.h"
 
 #include <fcntl.h>      // open: O_TMPFILE; linkat
 #include <sys/random.h> // getrandom: the name an unnamed file takes for its rename
 #include <sys/stat.h>   // stat, lstat, fchmod, umask
+#include <sys/xattr.h>  // listxattr, getxattr, fsetxattr
 #include <unistd.h>     // access, readlink, write, fsync, close, unlink, fchown, linkat
 
 #include <cerrno>       // errno
@@ -26,12 +31,21 @@
 constexpr size_t OutputBufferSize = 1 << 16;   // bytes gathered before one write
 constexpr char   TemporaryName[] = ".vantor-replay-XXXXXX";
 constexpr int    MaxNameTries = 100;           // names taken before the rename gives up, as mkostemp's
+constexpr size_t MaxAttributeBytes = 1 << 16;  // the kernel's limit for a list of names and for one value
+constexpr char   UserAttributePrefix[] = "user.";   // the namespace that is a file's user's own
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string Name;           // in full, with its namespace
+    std::string Value;          // any bytes, 0 among them; may be empty
+};
 
 // What a path leads to: the file a picture would replace or create.
 struct OutputTarget {
     std::string Path;           // the path, or the end of its chain of symlinks
     bool        Exists = false; // a regular file is there
     struct stat Status = {};    // its status when it exists
+    std::vector<FileAttribute> Attributes;  // its "user." ones; read only when it is to be replaced
 };
 
 static bool Refuse(std::string& reason, const std::string& why)
@@ -81,6 +95,45 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// The names of path's extended attributes in the "user." namespace; the other
+// namespaces are the kernel's and the administrator's. None where the file
+// system has no attributes.
+static std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    const std::string prefix = UserAttributePrefix;
+    size_t at = 0;
+    while (at < static_cast<size_t>(length)) {
+        const std::string name = list.data() + at;   // each name ends in a 0 byte, the last one too
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The "user." attributes of path with their values. One that cannot be read,
+// or has gone since it was listed, is left out.
+static std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        FileAttribute attribute;
+        attribute.Name = name;
+        attribute.Value.assign(value.data(), static_cast<size_t>(length));
+        attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // The name at the end of path's symlinks, which the rename must replace;
@@ -187,12 +240,26 @@
     return 0666 & ~mask;
 }
 
+static void SetUserAttributes(int descriptor, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (fsetxattr(descriptor, attribute.Name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the picture is worth more than its tag.
+        }
+    }
+}
+
 // The replaced file's permissions (not set-id or sticky bits, which new
-// contents must not inherit), and its owner as far as we may give it.
+// contents must not inherit), its owner as far as we may give it, and its
+// "user." attributes as far as they can be set.
 static bool TakeOverAttributes(int descriptor, const OutputTarget& target)
 {
     if (!target.Exists)
         return fchmod(descriptor, NewFileMode()) == 0;
+    // First, while the file is ours to write: setting an attribute asks for
+    // write permission, which the replaced file's mode may not give its owner.
+    SetUserAttributes(descriptor, target.Attributes);
     if (fchown(descriptor, target.Status.st_uid, target.Status.st_gid) != 0) {
         // Only root may give a file away: otherwise the new file stays ours.
     }
@@ -226,6 +293,8 @@
     OutputTarget target;
     if (!FindOutputTarget(path, target, reason))
         return false;
+    if (target.Exists)
+        target.Attributes = ReadUserAttributes(target.Path);
     const std::string folder = FolderOf(target.Path);
     std::string name;
     int descriptor = OpenUnnamed(folder);
